The code that sends requests and reads answers in the launcher client says the same things twice. The loop that carries on after a partial send or receive is written once per direction, the has-next-patch failure texts stand in two functions, and so does the empty hash list text. A correction to one copy can easily miss the other, and callers would then see different failures for the same message. Please state the loop and each message's failure texts in a single place. Results, exception texts and their order must stay exactly as they are today.

SendAll and ReceiveAll are the same loop written twice. Each keeps a running total, asks the socket for the remaining bytes, returns false when the count is 0 or less, and otherwise adds the count with the same cast. They differ in two things: the call they make, SendSome or ReceiveSome, and the name of the total, sent or received. The rule that a count of 0 or less ends the transfer belongs to both directions, yet a reader has to compare two bodies to see that it really is the same rule.

The message functions repeat themselves in a similar way. HasNextPatch and HasNextPatchAndList both pass "Failed to send has next patch request." and "Empty has next patch response." to Exchange as literals. HasNextPatchAndList also passes "Empty hash response." to ReceiveAnswer, and GetHashList passes the same literal to Exchange. Nothing ties these copies together, so a reworded copy compiles without complaint, and the same failure then reads differently depending on which call met it.

The chunk messages show a milder form of this. SendPatchChunkRequest holds the send-failure text and ReceivePatchChunk holds the empty-answer text, and the file chunk pair is split in the same way. Neither text is duplicated there, but the two texts of one message live in two functions. If I gathered only the duplicated literals, two of the messages would follow one convention and four another. I therefore treat all six messages alike: has next patch, get next patch, patch chunk, hash list, file chunk and block map.

For the transfer loop I use a small function template, TransferAll, which takes the total size and a callable that receives the number of bytes already moved. SendAll and ReceiveAll stay as thin wrappers with their present signatures, so whatever calls them needs no change. Each wrapper supplies a lambda that computes the pointer and the remaining size from that number, which is the only part that differs between the directions.

I considered passing SendSome or ReceiveSome as a function pointer instead. That does not fit well, because one takes a const std::uint8_t pointer and the other a mutable one, so a shared signature would need a cast. A std::function parameter would also work, but it adds type erasure to a loop whose two callables are known at compile time. A template inside the unnamed namespace has neither drawback and stays private to this source file.

For the texts I use a plain struct, MessageTexts, with the members sendFailed and emptyAnswer, and one constexpr object per message. Both members are const char*, so two bare strings in a row could be swapped without any warning. I therefore write the objects with designated initializers, which name the role of each text next to it. The program already uses designated initializers for its progress events, so this asks nothing new of the language version.

It would be tempting to let Exchange take a MessageTexts directly. Exchange, SendRequest and ReceiveAnswer are private members declared in the class header with const char* parameters, so that would spread the work into the header for little gain. I leave their signatures alone and pass the members of the struct at each call. The calls stay explicit about which text serves which failure, and the class interface does not move at all.

Once the literals are gone, the local variable answer in HasNextPatch, GetNextPatch and GetHashList has no purpose left. HasNextPatchAndList and GetBlockMap already hand the result of Exchange straight to the parser, so I bring the other three to that shape. The temporary vector lives until the end of the full expression, and the parsers return a bool, a PatchInfo with its own std::string, or a vector of entries by value. No result can therefore refer to a destroyed answer.

Evaluation order also holds. The request is built as an argument of Exchange today and still is, so a builder that throws for a text that is too long does so before Exchange begins. The parser runs only after Exchange has returned. An exception from the builder, from Exchange or from the parser therefore leaves each function at the same stage as now, with the same text.

Take a packet of 6 bytes where the first SendSome takes 4 and the second takes 2. Today sent goes from 0 to 4 to 6, the second call gets packet.data() + 4 with size 2, and SendAll returns true. With TransferAll, done takes the same values 0, 4 and 6, and the lambda receives 4 on the second call, so it forms the same pointer and the same size 2. The result is again true after two calls.

Now take a receive of 2 bytes where ReceiveSome gives 1 and then 0 because the peer closed. The present loop stores one byte, sees the 0 on the second call and returns false. The shared loop does the same: done is 1 when the 0 arrives, and it returns false without another call. A negative count takes the same branch, since the test stays count <= 0. A size of 0 never enters the loop in either version and returns true.

On the message side, suppose the list request behind a has-next-patch question gets no answer and no patch is due. HasNextPatchAndList reaches ReceiveAnswer with "Empty hash response." today, and afterwards it passes kHashListTexts.emptyAnswer, which holds exactly those characters. GetHashList passes the same member to Exchange. Both paths now read one object, so their texts cannot drift apart. The file verifier asks for its list through GetHashList and the patch service asks through HasNextPatchAndList, so both routes are in real use.

Some parts deliberately stay as they are. ReceivePatchChunk and ReceiveFileChunk still set last to false before they read the answer, because a failed receive must not leave an old value in the caller's flag. HasNextPatchAndList keeps its catch block and its handling of the second answer; only the source of its texts changes. The block map request keeps its two texts together inside the loop, now taken from kBlockMapTexts.

No behaviour changes, so the tests should pin down what must not move. For each of the six messages, the exact send-failure and empty-answer texts are worth checking, including the has-next-patch pair through both functions that send that question. For the loop, an answer that arrives in several pieces should come out whole, and a peer that closes halfway through should make the receive fail. The existing message tests probably cover much of this already, but that still has to be checked.

@@ -29,28 +29,62 @@
 constexpr std::size_t kMaxPacketLength = 65535;
 constexpr std::size_t kLengthFieldSize = 2;
 
-// Partial sends continue from where they stopped; a count of 0 or less ends with false.
-bool SendAll(SocketHandle handle, const std::vector<std::uint8_t>& packet) {
-    std::size_t sent = 0;
-    while (sent < packet.size()) {
-        int count = SendSome(handle, packet.data() + sent, packet.size() - sent);
+// What a message throws when its request cannot be sent and when no answer to it comes.
+struct MessageTexts {
+    const char* sendFailed;
+    const char* emptyAnswer;
+};
+
+constexpr MessageTexts kHasNextPatchTexts{
+    .sendFailed = "Failed to send has next patch request.",
+    .emptyAnswer = "Empty has next patch response.",
+};
+constexpr MessageTexts kGetNextPatchTexts{
+    .sendFailed = "Failed to send get next patch request.",
+    .emptyAnswer = "Empty get next patch response.",
+};
+constexpr MessageTexts kPatchChunkTexts{
+    .sendFailed = "Failed to send patch chunk request.",
+    .emptyAnswer = "Empty patch chunk response.",
+};
+constexpr MessageTexts kHashListTexts{
+    .sendFailed = "Failed to send hash request.",
+    .emptyAnswer = "Empty hash response.",
+};
+constexpr MessageTexts kFileChunkTexts{
+    .sendFailed = "Failed to send hash file chunk request.",
+    .emptyAnswer = "Empty hash file chunk response.",
+};
+constexpr MessageTexts kBlockMapTexts{
+    .sendFailed = "Failed to send block map request.",
+    .emptyAnswer = "Empty block map response.",
+};
+
+// Calls step with the count of bytes moved so far until size bytes have been moved. Partial
+// transfers continue from where they stopped; a count of 0 or less from step ends with false.
+template <typename Step>
+bool TransferAll(std::size_t size, const Step& step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const int count = step(done);
         if (count <= 0)
             return false;
-        sent += static_cast<std::size_t>(count);
+        done += static_cast<std::size_t>(count);
     }
     return true;
 }
 
-// A count of 0 (peer closed) or an error ends with false; data is filled only up to what arrived.
+bool SendAll(SocketHandle handle, const std::vector<std::uint8_t>& packet) {
+    return TransferAll(packet.size(), [&](std::size_t sent) {
+        return SendSome(handle, packet.data() + sent, packet.size() - sent);
+    });
+}
+
+// False when the peer closes or an error occurs; data is then filled only up to what arrived.
 bool ReceiveAll(SocketHandle handle, std::uint8_t* data, std::size_t size) {
-    std::size_t received = 0;
-    while (received < size) {
-        int count = ReceiveSome(handle, data + received, size - received);
-        if (count <= 0)
-            return false;
-        received += static_cast<std::size_t>(count);
-    }
-    return true;
+    return TransferAll(size, [&](std::size_t received) {
+        return ReceiveSome(handle, data + received, size - received);
+    });
 }
 
 // Reads the next answer, if one comes, and ignores it.
@@ -295,10 +329,8 @@
 bool LauncherApi::HasNextPatch(std::uint16_t version,
                                const std::string& clientName,
                                const std::string& clientTag) {
-    std::vector<std::uint8_t> answer =
-        Exchange(BuildHasNextPatchRequest(version, clientName, clientTag),
-                 "Failed to send has next patch request.", "Empty has next patch response.");
-    return ParseHasNextPatchAnswer(answer);
+    return ParseHasNextPatchAnswer(Exchange(BuildHasNextPatchRequest(version, clientName, clientTag),
+                                            kHasNextPatchTexts.sendFailed, kHasNextPatchTexts.emptyAnswer));
 }
 
 bool LauncherApi::HasNextPatchAndList(std::uint16_t version,
@@ -314,8 +346,8 @@
     const std::vector<std::uint8_t> listRequest = BuildHashListRequest(listName);
     bool hasNext = false;
     try {
-        hasNext = ParseHasNextPatchAnswer(Exchange(question, "Failed to send has next patch request.",
-                                                   "Empty has next patch response.", &listRequest));
+        hasNext = ParseHasNextPatchAnswer(Exchange(question, kHasNextPatchTexts.sendFailed,
+                                                   kHasNextPatchTexts.emptyAnswer, &listRequest));
     } catch (...) {
         // Takes the list's answer off the connection when the first answer failed to parse; if the
         // connection is gone this reads nothing.
@@ -326,15 +358,13 @@
         DropAnswer(*this);
         return true;
     }
-    list = ParseHashListAnswer(ReceiveAnswer("Empty hash response."));
+    list = ParseHashListAnswer(ReceiveAnswer(kHashListTexts.emptyAnswer));
     return false;
 }
 
 PatchInfo LauncherApi::GetNextPatch(std::uint16_t version) {
-    std::vector<std::uint8_t> answer =
-        Exchange(BuildNextPatchRequest(version), "Failed to send get next patch request.",
-                 "Empty get next patch response.");
-    return ParseNextPatchAnswer(answer);
+    return ParseNextPatchAnswer(Exchange(BuildNextPatchRequest(version), kGetNextPatchTexts.sendFailed,
+                                         kGetNextPatchTexts.emptyAnswer));
 }
 
 std::vector<std::uint8_t> LauncherApi::GetPatchChunk(std::uint16_t version,
@@ -353,18 +383,17 @@
 }
 
 void LauncherApi::SendPatchChunkRequest(std::uint16_t version, std::uint32_t offset) {
-    SendRequest(BuildPatchChunkRequest(version, offset), "Failed to send patch chunk request.");
+    SendRequest(BuildPatchChunkRequest(version, offset), kPatchChunkTexts.sendFailed);
 }
 
 std::vector<std::uint8_t> LauncherApi::ReceivePatchChunk(bool& last) {
     last = false;
-    return ParsePatchChunkAnswer(ReceiveAnswer("Empty patch chunk response."), last);
+    return ParsePatchChunkAnswer(ReceiveAnswer(kPatchChunkTexts.emptyAnswer), last);
 }
 
 std::vector<HashEntry> LauncherApi::GetHashList(const std::string& clientName) {
-    std::vector<std::uint8_t> answer =
-        Exchange(BuildHashListRequest(clientName), "Failed to send hash request.", "Empty hash response.");
-    return ParseHashListAnswer(answer);
+    return ParseHashListAnswer(Exchange(BuildHashListRequest(clientName), kHashListTexts.sendFailed,
+                                        kHashListTexts.emptyAnswer));
 }
 
 std::vector<std::uint8_t> LauncherApi::GetFileChunk(std::uint16_t fileId, std::uint32_t offset, bool& last) {
@@ -381,7 +410,7 @@
     do {
         const BlockMapPiece piece =
             ParseBlockMapAnswer(Exchange(BuildBlockMapRequest(fileId, static_cast<std::uint32_t>(map.size())),
-                                         "Failed to send block map request.", "Empty block map response."));
+                                         kBlockMapTexts.sendFailed, kBlockMapTexts.emptyAnswer));
         if (map.empty())
             mapSize = piece.mapSize;
         // The first piece fixes mapSize and later ones must repeat it; a piece can't overrun the
@@ -396,13 +425,13 @@
 }
 
 void LauncherApi::SendFileChunkRequest(std::uint16_t fileId, std::uint32_t offset) {
-    SendRequest(BuildFileChunkRequest(fileId, offset), "Failed to send hash file chunk request.");
+    SendRequest(BuildFileChunkRequest(fileId, offset), kFileChunkTexts.sendFailed);
 }
 
 // fileId and offset go to the parser only for its mismatch text.
 std::vector<std::uint8_t> LauncherApi::ReceiveFileChunk(std::uint16_t fileId, std::uint32_t offset, bool& last) {
     last = false;
-    return ParseFileChunkAnswer(ReceiveAnswer("Empty hash file chunk response."), fileId, offset, last);
+    return ParseFileChunkAnswer(ReceiveAnswer(kFileChunkTexts.emptyAnswer), fileId, offset, last);
 }
 
 }  // namespace ombrelta
